A data-field or users document whose title is a little too long for the 32-byte name in the analyzer's image comes back from a download under a wrong file name. The slot ends inside the extension, so a 33-character title ending in ".vdf" is stored ending in ".vd" and is downloaded as "….vd.vdf". An upload should not store a broken piece of the document's extension. A download should also give a clean name for images that already hold such a piece, so that files keep recognisable names. Shorter names must come out as they do today.

Both image headers keep the document's title in a slot of kImageTextSlot bytes, which is 32. BuildDataFieldImageHeader and BuildUsersImageHeader write it with slotText, which cuts a longer text at the slot's end. The callers pass GetTitleText() of the document, and that title probably includes the extension, since ImageFileName already allows for a name that ends in it.

The trouble is where the cut falls. The extensions ".vdf" and ".vdu" have four characters, so a title of 33, 34 or 35 characters is cut inside its extension and leaves ".vd", ".v" or "." at the end of the slot. ImageFileName then asks only whether the name ends in the whole extension. It does not, so the whole extension is appended behind the piece.

Take the title "North plant lead paint survey.vdf". The stem has 29 characters and the title 33. The header stores "North plant lead paint survey.vd", and a download today turns that into "North plant lead paint survey.vd.vdf". With one character less in the stem, the title fits and comes back unchanged. With a stem of 32 characters, the cut falls exactly before the dot and the appended extension is right again. Only the three lengths in between go wrong, which makes the result look arbitrary to a user.

My first thought is to shorten the stem on upload so that the extension always fits in the slot. That would cost information. A title with a 32-character stem survives the round trip today because the slot holds the entire stem and the download supplies the extension. Reserving four bytes for the extension would cut that stem to 28 characters and make a name worse that is correct now.

The better rule for the upload is the opposite one: when a title outgrows the slot, the extension is what can be spared, because ImageFileName adds it back. So slotTitle passes slotText the stem alone if the title is longer than 32 bytes and ends in the document's extension. For the example, the slot then holds "North plant lead paint survey" and three zero bytes, and the download writes "North plant lead paint survey.vdf".

This changes few stored bytes. A title of up to 32 characters goes through as before, with its extension. A title of 36 characters or more has a stem of at least 32, so the slot holds the same first 32 bytes either way. A long title without the extension is still cut at 32. The slot keeps its place and width, so the header's layout stays as it is.

The upload rule alone is not enough, because an analyzer may already hold an image whose name ends in a piece. Nobody should have to upload again to get a sensible file name, and the original file may no longer be at hand. So the download needs its own rule: restoreCutExtension recognises the piece and puts the whole extension in its place.

That rule needs a tight condition, because ".vd" at the end of a name is not wrong in itself. Only a name that fills the slot can have been cut, so I require a size of exactly 32 bytes. "Plant.vd" has 8 characters and still becomes "Plant.vd.vdf". A full name that already ends in the whole extension is returned at once. That early return also covers an empty extension, which would otherwise make the loop's starting value wrap around.

One ambiguity remains. A 32-character name that really ends in ".v" or in a dot looks the same as a cut one, and the piece is then replaced by the extension. The slot holds nothing that could tell the two apart. I accept this, because a name of exactly that length with exactly that ending is far more likely to be a cut title, and the file still gets a usable name with the right extension.

The size has to be measured before the conversion to UTF-8. A letter such as "ü" takes one byte in Windows-1252 and two in UTF-8, so a full slot with one umlaut becomes 33 bytes after cp1252ToUtf8 and the test for 32 would miss it. That is why restoreCutExtension is given imageName itself and the conversion runs on its result. The extension is plain ASCII, so converting it along with the name does no harm.

The refusals in ImageFileName stay ahead of all this and still judge the name as the analyzer holds it. Restoring cannot bring in a name they would have refused. Replacing the piece could only produce ".." if the stem already ended in a dot, and such a name contains ".." before the piece is replaced. Nor can the result start with a dot that was not there, since the stem keeps at least 29 characters with a four-character extension.

Letter case needs one shared decision. The present comparison upper-cases both sides with toUpperAscii, and the title and the piece need the same test, so I move it into endsWithExtension and use equalsNoCase from the text helpers, which also ignores case for ASCII letters only. "Plant.VDU" therefore still stays as it is. A cut ".VD" is replaced by the extension in the spelling the caller passes, which gives ".vdf" rather than a mixture such as ".VDf".

A side effect helps files that already carry the doubled ending. "North plant lead paint survey.vd.vdf" has 36 characters, so an upload stores its 32-character stem, which ends in ".vd". The next download recognises the piece and writes "North plant lead paint survey.vdf". The signatures of the three public functions do not change, so the upload and download code that calls them needs no change either.

Tests should pin the round trip for stems of 28, 29, 30, 31 and 32 characters with both extensions: build the header, read its head, pass the name to ImageFileName and expect the original title. They should check that the header still has its full size and that the 28-character stem is stored with its extension. For names already cut, 32-byte inputs ending in ".vd", ".v", "." and ".VD" should give the stem and the whole extension, and one of them should contain an umlaut. "Plant.vd", "Plant" and "Plant.VDU" should give what they give today.

@@ -5,7 +5,9 @@
  * sizes. DataFieldUploadProblem checks the limits that keep each field record within one write.
  * For download, ReadDataFieldImageHead or ReadUsersImageHead reads a header, and the Convert
  * functions parse the records through ByteReader and hand them to the .vdf or .vdu writer.
- * ImageFileName picks the file name a download writes.
+ * ImageFileName picks the file name a download writes. A title too long for its slot is stored
+ * without its extension, and ImageFileName restores an extension that the slot's end cut short, so
+ * a download never doubles a piece of it ("Survey.vd.vdf").
  */
 #include "vdt/transfer/user_files_images.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kImageDateSlotSize = 12;
 // Where the users image keeps its four version bytes, right after the four-byte tag.
 constexpr std::size_t kUsersImageVersionOffset = 4;
+// What the titles of the two documents end in, in any case. An upload leaves it out of a title that
+// does not fit its slot.
+constexpr std::string_view kDataFieldsExtension = ".vdf";
+constexpr std::string_view kUsersExtension = ".vdu";
 
 // Names keep at most 31 characters and a NUL; entries fill their slot, a text of 32 or
 // more characters without a NUL.
@@ -39,6 +45,41 @@
     const std::size_t n = std::min(text.size(), kImageTextSlot);
     w.bytes(std::span(reinterpret_cast<const std::uint8_t *>(text.data()), n));
     w.zeros(kImageTextSlot - n);
+}
+
+// Whether the text ends in the extension. ASCII letters compare without case, other bytes exactly,
+// so the text may be Windows-1252 or UTF-8.
+bool endsWithExtension(std::string_view text, std::string_view extension)
+{
+    return text.size() >= extension.size()
+        && equalsNoCase(text.substr(text.size() - extension.size()), extension);
+}
+
+// A document's title in an image header. slotText cuts a text at 32 bytes, which for a title of 33
+// to 35 characters falls inside the extension and would store a piece such as ".vd".
+void slotTitle(ByteWriter &w, const std::string &title, std::string_view extension)
+{
+    // The extension is what a long title can spare: ImageFileName adds it again, while a character
+    // of the stem would be lost. A title that fits keeps its extension.
+    const bool dropExtension = title.size() > kImageTextSlot && endsWithExtension(title, extension);
+    slotText(w, dropExtension ? title.substr(0, title.size() - extension.size()) : title);
+}
+
+// An image name (Windows-1252, as stored) whose slot ended inside the extension, with the whole
+// extension in place of the piece: 29 characters and ".vd" give those 29 characters and ".vdf".
+// Any other name comes back unchanged.
+std::string restoreCutExtension(const std::string &imageName, const std::string &extension)
+{
+    // Only a name that fills its slot can have been cut; "Plant.vd" is taken as it stands. An empty
+    // extension ends here too, so the loop below starts from at least 0.
+    if (imageName.size() != kImageTextSlot || endsWithExtension(imageName, extension))
+        return imageName;
+    for (std::size_t kept = extension.size() - 1; kept > 0; --kept) {
+        // The piece is replaced rather than continued, so ".VD" gives ".vdf" and not ".VDf".
+        if (endsWithExtension(imageName, extension.substr(0, kept)))
+            return imageName.substr(0, imageName.size() - kept) + extension;
+    }
+    return imageName;
 }
 
 // A 32-byte slot of a downloaded image as the file keeps it: at most 31 characters.
@@ -116,7 +157,7 @@
     w.u32(recordsSize);
     // The title lands at offset 16, after tag, version, count, offset and size. The zeros that
     // follow pad the header to exactly 100 bytes.
-    slotText(w, title);
+    slotTitle(w, title, kDataFieldsExtension);
     w.zeros(DATA_FIELD_IMAGE_HEADER_SIZE - w.size());
     return w.take();
 }
@@ -219,7 +260,7 @@
     w.u32(kUsersTag);
     w.f32(kImageVersion);
     w.u16(static_cast<std::uint16_t>(userCount));
-    slotText(w, title);
+    slotTitle(w, title, kUsersExtension);
     w.fixedText(header.key(), kImageTextSlot);
     w.u8(header.security());
     w.zeros(kUsersImageCreatedOffset - w.size());
@@ -291,10 +332,9 @@
         return std::nullopt;
     // The analyzer's name is Windows-1252, the file system's names are UTF-8 (as the
     // window's title reads the name back from the path).
-    const std::string name = cp1252ToUtf8(imageName);
-    // Compares bytes of the UTF-8 name, upper-casing ASCII only. "Plant.VDU" with ".vdu" stays as
-    // it is; "Plant" becomes "Plant.vdu".
-    const bool hasExtension = name.size() >= extension.size() &&
-                              toUpperAscii(name.substr(name.size() - extension.size())) == toUpperAscii(extension);
-    return hasExtension ? name : name + extension;
-}
+    // A cut extension is restored before the conversion: whether the name fills its slot shows only
+    // in its Windows-1252 bytes, as UTF-8 takes more than one byte for a letter such as "ü".
+    const std::string name = cp1252ToUtf8(restoreCutExtension(imageName, extension));
+    // "Plant.VDU" with ".vdu" stays as it is; "Plant" becomes "Plant.vdu".
+    return endsWithExtension(name, extension) ? name : name + extension;
+}
